Softening the seam between the object and the painted background leaves no trace. When a decoded picture keeps a hard outline, nobody can tell whether pixels were softened, how many, or in which rows. Setting VEK_SEAM_TRACE to a non-empty value in the environment should give one line per picture on stderr with those facts, including when nothing was softened. Otherwise the decoder stays silent, and the picture is the same either way.

SoftenSeam walks the rows from 1 to mask.Height() - 2, asks the mask for the seam pixels of each row and overwrites each of them with the mean of its 3 x 3 block. It returns void and reports nothing. A mask with no object in it, a mask of fewer than three rows and a mask with a long outline therefore all look the same from outside. If the outline in a picture stays hard, the first question is whether this pass touched any pixel at all, and today that takes a debugger or temporary prints to answer.

The figures that answer it are the number of softened pixels, the number of rows that contain them, the first and last such row, and the mask's height. All of them are available inside this loop. I count in the callback and hand each row's count to a small struct, which prints once after the last row. A line per row would bury the useful facts for a tall picture. Returning the count from SoftenSeam would push the reporting onto the caller in Color.cpp, which calls it as a plain statement, so I keep the signature as it is.

The output has to be opt-in, because a decoder should not write to a terminal unasked. I prefer an environment variable to a compile-time macro, since it works on a build that is already installed. VEK_SEAM_TRACE counts as set when it exists and is not empty, so the value 0 also turns the trace on. I read it once per call and not once per process: one lookup per picture is cheap, and a test can then switch the trace on and off. The line goes to stderr so that it cannot mix with decoded data that a program may send to stdout.

Take a 5 x 5 mask whose only inside pixel is at row 2, column 2. Its eight neighbours are softened today without a word. With the variable set, the same call also prints "seam: 8 pixels softened in 3 of 5 rows, 1 to 3". For a mask of height 2 the loop body does not run, and the line reads "seam: no pixels softened, 2 rows". That case needs its own wording, because there is no first or last row to name.

The arithmetic on the picture is untouched, and the counter is incremented whether or not the trace is on, so there is a single path through the loop. That costs one addition per seam pixel, next to nine byte reads for each of its three channels. The pixel total is a long long, so a very large picture cannot overflow it. A test should run both example masks with the variable set and compare the stderr text, then check that stderr stays empty with it unset or empty, and that the picture bytes are equal in both modes.

@@ -2,6 +2,47 @@
 #include "Seam.h"
 
 #include "Intrinsics.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A non-empty VEK_SEAM_TRACE in the environment asks for a line a picture on stderr.
+bool TraceAsked()
+{
+    const char* value = std::getenv("VEK_SEAM_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// What SoftenSeam did to one picture.
+struct SeamTrace {
+    long long pixels = 0;
+    int rows = 0;  // those with a softened pixel, from first to last
+    int first = 0;
+    int last = 0;
+
+    void Add(int r, int softened)
+    {
+        if (softened == 0)
+            return;
+        if (rows++ == 0)
+            first = r;
+        last = r;
+        pixels += softened;
+    }
+
+    void Print(int height) const
+    {
+        if (rows == 0)
+            std::fprintf(stderr, "seam: no pixels softened, %d rows\n", height);
+        else
+            std::fprintf(stderr, "seam: %lld pixels softened in %d of %d rows, %d to %d\n", pixels, rows, height,
+                         first, last);
+    }
+};
+
+}  // namespace
 
 MaskBits::MaskBits(int** mask, int width, int height)
     : width_(width > 0 ? width : 0),
@@ -59,11 +100,13 @@
 
 void SoftenSeam(UCHR** picture, const MaskBits& mask)
 {
+    SeamTrace trace;
     for (int r = 1; r < mask.Height() - 1; ++r) {
         // Rows through locals: a byte store may alias the row pointers.
         const UCHR* above = picture[r - 1];
         UCHR* here = picture[r];
         const UCHR* below = picture[r + 1];
+        int softened = 0;
         mask.ForEachSeamPixel(r, [&](int c) {
             for (int k = 3 * c - 3; k < 3 * c; ++k) {
                 int sum = 0;
@@ -71,6 +114,10 @@
                     sum += above[k + dc] + here[k + dc] + below[k + dc];
                 here[k + 3] = static_cast<UCHR>(sum / 9);
             }
+            ++softened;
         });
+        trace.Add(r, softened);
     }
+    if (TraceAsked())
+        trace.Print(mask.Height());
 }
